When a scenario or profile holds a value that is clear to a person but not spelled as the reader wants, the error only repeats the general expectation. `yes` for a flag, `5.0` or `1_000` for a whole number, `0,5` for a number and `2 minutes` for a duration are examples. Please let the error for such a value also name the accepted spelling, as the error for a misspelled word can already do. These values must still be rejected, and a suggestion must be one that the reader would accept in that place.

The typed functions `integer()`, `number()`, `flag()` and `duration()` all end in the same way. They test the text of the node, and if the test fails they call `errorExpected()` with a fixed description and return `std::nullopt`. The description is the same for a value that makes no sense and for one that is only written in another style. The author of the file has to work out the difference alone.

The flag shows this most clearly. Its comment says that four exact spellings are accepted and that "yes" or "True" gets an error. For `yes` the message today is `found "yes", expected true or false`. That is correct, but the function could easily say which of the two words corresponds to `yes`. With the change, the message becomes `found "yes", expected true or false; did you mean "true"?`.

One way out would be to accept the other spellings. I decide against that, because the strictness is deliberate according to that comment, and a wider syntax would have to be documented and kept forever. A file that is rejected today must still be rejected, and only the message should help more. The return values therefore stay exactly as they are. This matters for callers such as the one that reads `usesEvents` with `flag(value).value_or(true)`: after an error it goes on with its default, so the message is what tells the author that the written value was not used.

`errorExpected()` already takes a list of words and can ask whether one of them was meant, so passing the four flag words is the obvious alternative. It works by resemblance, however. "True" resembles "true", but "yes" has hardly anything in common with it. Numbers and durations have no list of candidates at all. The correspondence has to be computed from the value, not from the distance between two words.

I keep the wording of the existing suggestions, which end a message with text like `; did you mean "steps"?`. A small file-local function, `didYouMean()`, builds that ending, or returns an empty string when there is nothing to suggest. Each typed function appends the result to the expectation that it hands to `errorExpected()`. No words are passed in these calls, so a second suggestion should not follow. Everything new can live in the anonymous namespace, and the public interface of `YamlReader` does not change.

Flags and duration units need the same kind of lookup, from a habitual spelling to an accepted one. I use two constant tables of `Spelling` and one function, `acceptedFor()`, that compares without regard to case. The flag table maps "yes" and "y" to "true", and "no" and "n" to "false". It keeps "on" and "off" as themselves, so that `Off` leads to "off" and not to "false". I leave out "1" and "0", because a number where a flag belongs may just as well be a value for another key.

For whole numbers, `toInt()` rejects `5.0` because of the fraction and `1_000` because of the underscore. With limits of 1 and 100000, `5.0` today gives `found "5.0", expected a whole number from 1 to 100000`. `integerMeant()` removes underscores, reads the rest with `toDouble()`, and suggests the value only if it is whole and within the limits. For `5.0` the message then ends with `; did you mean "5"?`, while `2.5` and `0` keep the message that they have now.

The order of the tests in `integerMeant()` matters. Converting a `double` to `int` is undefined if the value does not fit, so the range has to be checked before the cast. I write the range check so that it has to succeed, not so that an excess has to be detected. A NaN fails every comparison and is therefore refused there, before it reaches the cast.

For `number()` the common slip is a decimal comma. `0,5` is not a number for `toDouble()`, so with limits of 0 and 1 the message is `found "0,5", expected a number from 0 to 1`, and it will gain `; did you mean "0.5"?`. A comma with exactly three characters behind it is ambiguous, since `1,000` can mean one or one thousand. I give no suggestion in that case, because a wrong guess by a factor of a thousand is worse than the plain message. Underscores are removed here as well.

A duration consists of an amount and a unit, and probably most slips concern the unit: a space before it, a long form or a capital letter. `durationMeant()` splits the trimmed text after the leading digits and dots, looks up the rest as a unit and joins the amount with the accepted unit. `2 minutes` becomes "2min". I map "m" to "min" too, because minutes are the likely meaning beside "ms" and "h". A bare `20` gets no suggestion, since nothing in it tells which unit was meant.

The joined text then goes through `durationFromText()` and the comparison with `LongestDuration`, which are the same tests that `duration()` applies. This ensures that the suggestion is accepted when the author follows it. It also covers malformed amounts such as `1.2.3 sec`, which `durationFromText()` probably refuses, without a second number parser. `9000 hours` exceeds the limit of 366 * 24 = 8784 hours, so it gets no suggestion either.

A duration that can be read but is too long keeps its own message about the limit. Its spelling is fine, so another spelling would not help. Only the branch for an unreadable value gets the addition. Lists, maps and empty values need no special case: `scalar()` returns an empty text for them, and each helper returns an empty suggestion for an empty text.

The comments have to follow. The overview at the top should mention that these four functions may name an accepted spelling. The comment in `flag()` should say that the error suggests one of the accepted words, and the one in `duration()` should mention the recognised unit. I also need `<cstddef>`, because the lookup takes the size of a table as a template parameter of type `std::size_t`.

Tests should pin down the full message and the missing return value for `yes`, `Off`, `5.0`, `1_000`, `0,5` and `2 minutes`. The opposite cases matter as much: `maybe`, `2.5` as a whole number, `1,000` as a number, a bare `20` as a duration and a list in place of a flag must get no suggestion. A further test can feed each suggested text back into the same function and expect a value. If a present test compares the whole message for one of these near misses, its expected text has to be extended; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * errorExpected(), which describes the node with found() and may add a suggestion, and then
  * through error(), which hands the message to the collector. map() builds on freeMap(), which uses
  * isNew() to drop non-scalar and repeated keys, so a bad key costs one error while the other
- * entries are still returned.
+ * entries are still returned. integer(), number(), flag() and duration() still reject a value that
+ * is only spelled in an unaccepted way, but their message then names the accepted spelling.
  */
 #include "yaml/yamlreader.h"
 
@@ -13,6 +14,8 @@
 #include "yaml/duration.h"
 #include "yaml/limits.h"
 
+#include <cstddef>
+
 namespace panelhost {
 
 namespace {
@@ -21,6 +24,86 @@
 // the product in 64 bits.
 constexpr qint64 LongestDuration = limits::DurationHours * 3600LL * 1000;
 constexpr int LongestQuotation = 60;
+
+// A spelling that people write out of habit, and the accepted one that it stands for.
+struct Spelling
+{
+    const char *written;
+    const char *accepted;
+};
+
+constexpr Spelling FlagSpellings[] = {
+    {"true", "true"},
+    {"yes", "true"},
+    {"y", "true"},
+    {"on", "on"},
+    {"false", "false"},
+    {"no", "false"},
+    {"n", "false"},
+    {"off", "off"},
+};
+
+constexpr Spelling UnitSpellings[] = {
+    {"ms", "ms"}, {"msec", "ms"}, {"msecs", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"s", "s"}, {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+    {"m", "min"}, {"min", "min"}, {"mins", "min"}, {"minute", "min"}, {"minutes", "min"},
+    {"h", "h"}, {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+};
+
+// Ignores the case of the written text; returns an empty text if the table doesn't have it.
+template<std::size_t Size>
+QString acceptedFor(const QString &written, const Spelling (&spellings)[Size])
+{
+    for (const auto &spelling : spellings) {
+        if (written.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelling.accepted);
+    }
+    return QString();
+}
+
+// The end of a message, worded like that of suggestionFor(); empty if nothing is meant.
+QString didYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+QString integerMeant(QString text, int min, int max)
+{
+    bool isNumber = false;
+    const double value = text.remove(QLatin1Char('_')).toDouble(&isNumber);
+    // The range comes first: it also refuses NaN, so that the value fits an int afterwards.
+    if (!isNumber || !(value >= min && value <= max) || value != static_cast<int>(value))
+        return QString();
+    return QString::number(static_cast<int>(value));
+}
+
+QString numberMeant(QString text, double min, double max)
+{
+    text.remove(QLatin1Char('_'));
+    const auto comma = text.indexOf(QLatin1Char(','));
+    // With three digits after it, the comma may separate thousands; that is left to the author.
+    if (comma >= 0 && text.size() - comma - 1 != 3)
+        text.replace(comma, 1, QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= min && value <= max ? text : QString();
+}
+
+QString durationMeant(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int amountSize = 0;
+    while (amountSize < trimmed.size()
+           && (trimmed.at(amountSize).isDigit() || trimmed.at(amountSize) == QLatin1Char('.')))
+        ++amountSize;
+    const QString unit = acceptedFor(trimmed.mid(amountSize).trimmed(), UnitSpellings);
+    if (unit.isEmpty())
+        return QString();
+    const QString meant = trimmed.left(amountSize) + unit;
+    // Only a text that duration() would accept is worth suggesting.
+    const auto value = durationFromText(meant);
+    return value && *value <= LongestDuration ? meant : QString();
+}
 
 QString listed(const QStringList &words)
 {
@@ -131,7 +214,9 @@
     const int value = node.isScalar() ? scalar(node).toInt(&isNumber) : 0;
     if (isNumber && value >= min && value <= max)
         return value;
-    errorExpected(node, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+    errorExpected(node,
+                  QStringLiteral("a whole number from %1 to %2").arg(min).arg(max)
+                      + didYouMean(integerMeant(scalar(node), min, max)));
     return std::nullopt;
 }
 
@@ -141,19 +226,22 @@
     const double value = node.isScalar() ? scalar(node).toDouble(&isNumber) : 0;
     if (isNumber && value >= min && value <= max)
         return value;
-    errorExpected(node, QStringLiteral("a number from %1 to %2").arg(min).arg(max));
+    errorExpected(node,
+                  QStringLiteral("a number from %1 to %2").arg(min).arg(max)
+                      + didYouMean(numberMeant(scalar(node), min, max)));
     return std::nullopt;
 }
 
 std::optional<bool> YamlReader::flag(const YamlNode &node)
 {
     const auto value = node.isScalar() ? scalar(node) : QString();
-    // Only these four exact spellings are accepted; for example "yes" or "True" gets an error.
+    // Only these four exact spellings are accepted; for example "yes" or "True" gets an error that
+    // suggests one of them.
     if (value == QLatin1String("true") || value == QLatin1String("on"))
         return true;
     if (value == QLatin1String("false") || value == QLatin1String("off"))
         return false;
-    errorExpected(node, QStringLiteral("true or false"));
+    errorExpected(node, QStringLiteral("true or false") + didYouMean(acceptedFor(value, FlagSpellings)));
     return std::nullopt;
 }
 
@@ -163,10 +251,11 @@
     if (value && *value <= LongestDuration)
         return value;
     // A readable duration over the limit gets the limit in the message; an unreadable one gets
-    // example formats.
+    // example formats and, if its unit is recognised, the accepted spelling.
     errorExpected(node,
                   value ? QStringLiteral("a duration of at most %1h").arg(limits::DurationHours)
-                        : QStringLiteral("a duration such as 500ms, 20s, 2min or 1h"));
+                        : QStringLiteral("a duration such as 500ms, 20s, 2min or 1h")
+                              + didYouMean(durationMeant(scalar(node))));
     return std::nullopt;
 }
 
